When the time delta gauge rebuilds its per-lap elements, for example because another lap is added or taken away, a lap that stays on the gauge loses its reading and shows +0.0 until its data index next moves. With the cursor at rest, that is a delta nobody measured. A lap whose data series are unchanged should keep showing the value it had before the rebuild, including "no value".

`refresh_view` throws every `TimeDeltaElement` away: it detaches each one from its parent item, calls `deleteLater` on it, and then builds a new element for each series. The loop gives the new element its place in `widgets_` and its `best_lap_data` and `lap_count_data`, but nothing hands over the value the old element was showing. A new `TimeDeltaElement` starts with a value of 0.0, so it reads +0.0 until `update_data_index` reaches it. The host moves the index as the live stream or the playback cursor advances, so with the cursor at rest the wrong reading probably stays on screen; whether a host also sends the index again after a rebuild still has to be checked.

The remedy is to note what each lap shows before the old elements go, and to give it to the lap's new element. I could reuse the old elements instead of rebuilding them, but that would also mean handling their order, their parent item and the placeholder, which is much more change than a lost number deserves. Remembering the last index and reading the series again would need new state in the gauge, and a live series is trimmed at the front, so an old index may by then name another sample. The value already on screen has neither problem.

The value may only be carried over while it still belongs to the data. A lap can be taken away and added again before the debounced refresh runs, and it may then come back with a different series. The `BestLap` and `LapCount` series matter as well, because they decide whether there is a delta to show at all. I therefore keep the three series pointers next to the value and compare all of them with those of the new element. If any differs, the element starts as it does today. The comparison has to come after `lap_count_data` is assigned, since only then does the new element hold all three series. Copying the value and the pointers up front also means that the loop never has to read an element already handed to `deleteLater`.

Take a lap at -0.4 when a second lap is added. Under the present lines its new element reads +0.0 after the refresh; under the new lines it gets -0.4 through `set_value`, which also redraws the colour and the bar. A lap whose value is empty, because no lap is completed yet, goes from the dashes to +0.0 today, and it will keep the dashes, since the stored value is a `std::optional<double>` and is passed on as it is. The newly added lap has no stored reading and still starts at 0.0.

A test should set an index on one lap, add a second lap, let the refresh run, and check the first lap's value and text on its new element. Further cases should cover an empty value, and a lap that returns with a different delta, `BestLap` or `LapCount` series, which must not inherit the old number. No signature changes, so callers need no adjustment.

@@ -150,7 +150,30 @@
   return element;
 }
 
+namespace {
+
+// What a lap's element shows, with the series it was read from.
+struct ShownDelta {
+  std::shared_ptr<ChannelData> delta;
+  std::shared_ptr<ChannelData> best_lap;
+  std::shared_ptr<ChannelData> lap_count;
+  std::optional<double> value;
+
+  // Only an element reading the very same series may go on showing the value.
+  bool holds_for(const TimeDeltaElement& e) const {
+    return delta == e.channel_data && best_lap == e.best_lap_data && lap_count == e.lap_count_data;
+  }
+};
+
+}  // namespace
+
 void TimeDeltaGauge::refresh_view() {
+  // A new element reads +0.0 until its lap's index moves, which may take long while the cursor rests: the
+  // laps that stay take their values over to their new elements.
+  std::unordered_map<SourceRef, ShownDelta> shown;
+  for (const auto& [lap, e] : widgets_) {
+    shown[lap] = {e->channel_data, e->best_lap_data, e->lap_count_data, e->value()};
+  }
   for (TimeDeltaElement* e : elements_) {
     e->setParentItem(nullptr);
     e->deleteLater();
@@ -176,6 +199,8 @@
       widgets_[*ref] = e;
       e->best_lap_data = lap_series(BEST_LAP_CHANNEL, *ref);
       e->lap_count_data = lap_series(LAP_COUNT_CHANNEL, *ref);
+      const auto before = shown.find(*ref);
+      if (before != shown.end() && before->second.holds_for(*e)) e->set_value(before->second.value);
     }
   }
   if (list.empty()) make_element();
